Three waits in the menu display tests can go wrong without a usable failure.

- The popup test clicks its item once, 100 ms after setup. If the menu is not open yet or lacks the item, nothing closes it and the run hangs.
- The shared window helper carries on when its window never becomes viewable.
- The auto-hide test ignores whether the frame reached its starting height, and its height helpers can return uninitialised values.

A slow display should only delay the popup click. A missing "Second" item, a window that never shows or a wrong starting height should fail clearly.

The popup test is the worst of the three. Its timeout callback calls `PLAT_GtkTestActivatePopupItem` once, stores the answer in `picked` and returns false whatever the answer was. Returning false removes the source, so the only click the test has is spent at the first tick, 100 ms after it is added. The activation call answers false when no popup is open or the popup lacks the title. In that case nothing is left to close the menu, and `TrackPopupMenu` stays in its nested loop. The `EXPECT_TRUE(pick.picked)` that should report the problem comes after that call, so it is never reached.

Suppose the menu is still not open at 100 ms and opens at 150 ms. Today `picked` becomes false, the source goes away and the test blocks. With a callback that stays installed after a miss, the first tick only uses up one try, taking `tries` from 100 to 99. The tick at about 200 ms then finds "Second", and `TrackPopupMenu` returns 7002 as the test expects. When the menu is already open at the first tick, the click happens at the same moment as today.

Raising the 100 ms delay is the smaller alternative, but it only moves the guess and slows down each run. Retrying ties the click to what it really depends on, namely the popup being open. Retrying alone would still hang if the menu opened without "Second", because the callback would miss for good. I therefore give the retry a limit of 100 tries, about ten seconds at this interval. After that, the callback clicks "First" as a way out. The call then returns 7001 instead of 7002 and `picked` stays false, so both expectations fail with readable values and the suite goes on.

Keeping the source alive brings a lifetime question. The callback holds a pointer to `pick`, which is a local of the test. If `TrackPopupMenu` returned early, for example with 0 because nothing could show, a source that is still retrying would later write through a dangling pointer. I keep the id that `PLAT_LoopAddTimeout` returns and pass it to `PLAT_LoopRemove` right after the menu call. The loop's contract says that ids of sources already gone are ignored, so this is also safe after a successful click.

`ShownWindowWithBar` has a quieter form of the same weakness. `LoopUntil` returns false when its minute runs out, and the helper drops that answer. The test then continues with a window that is not on screen, and whatever fails next points at menus rather than at the window. The helper returns an `HWND`, so a fatal `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` with a short message records the real cause and still returns the handle.

The auto-hide test also drops the result of its first wait, the one meant to establish a frame height of 300 plus `bar`. If that height is never reached, the hiding steps start from an unknown size, and a later match with 300 would prove little. The wait sits directly in the test body, so `ASSERT_TRUE` can stop the test there.

The two height lambdas beside that wait need attention too. `contentHeight` uses a non-fatal `EXPECT_TRUE` and then returns `height`, which is indeterminate if `PLAT_GtkTestAllocation` fails before writing it. `windowHeight` has no result to check at all, so it depends on the frame call always writing its outputs. Starting the variables at 0 makes a failed read give 0, which equals neither 300 nor 300 plus `bar`. A failed read therefore cannot pass as a correct height by accident.

No existing check becomes weaker: the popup test still demands 7002, a successful pick and no `WM_COMMAND`, and the two waits gain assertions. These are tests themselves, so what they must pin down is that an ordinary run still passes on the first click. I can check the failure path by temporarily asking the popup for a title it does not have and confirming that the test ends with 7001 rather than blocking.

@@ -48,8 +48,9 @@
   EXPECT_TRUE(SetMenu(w, bar));
   ShowWindow(w, SW_SHOW);
   // Waits until the native view can be seen, then pumps the loop a little more before handing the
-  // window back.
-  LoopUntil([w] { return PLAT_GtkTestIsViewable(WINL_GetNativeView(w)); });
+  // window back. A window that never shows is reported here, not by whatever fails after it.
+  EXPECT_TRUE(LoopUntil([w] { return PLAT_GtkTestIsViewable(WINL_GetNativeView(w)); }))
+      << "the window did not show";
   Pump(20);
   return w;
 }
@@ -154,17 +155,18 @@
   const int bar = WINL_GetMenuBarHeight(w);
   ASSERT_GT(bar, 0);
   auto windowHeight = [w] {
-    int x, y, width, height;
+    // A frame that cannot be read counts as 0, which is none of the heights expected below.
+    int x = 0, y = 0, width = 0, height = 0;
     PLAT_GtkTestWindowFrame(WINL_GetNativeWindow(w), &x, &y, &width, &height);
     return height;
   };
   auto contentHeight = [w] {
-    int x, y, width, height;
+    int x = 0, y = 0, width = 0, height = 0;
     EXPECT_TRUE(PLAT_GtkTestAllocation(WINL_GetNativeView(w), WINL_GetNativeView(w), &x, &y, &width, &height));
     return height;
   };
   // Waits for the frame to take on the bar's height, so the hiding below starts from a known size.
-  LoopUntil([&] { return windowHeight() == 300 + bar; });
+  ASSERT_TRUE(LoopUntil([&] { return windowHeight() == 300 + bar; })) << "the frame is " << windowHeight();
 
   // Twice: the options saved are those before the first.
   WINL_AutoHideMenuBar();
@@ -295,7 +297,13 @@
 
 // Shared with the timeout callback through a void pointer; picked records whether the click found
 // the titled item.
-struct PopupPick { const char* title; bool picked = false; };
+struct PopupPick
+{
+  const char* title;
+  const char* wayOut;  // clicked when the tries run out, so that the nested loop ends and the test fails
+  int tries = 100;     // misses allowed before that, one every 100 ms
+  bool picked = false;
+};
 
 TEST_F(WinlMenuGtk, PopupReturnsTheChosenCommandAndSendsNothing)
 {
@@ -303,22 +311,30 @@
   HMENU popup = CreatePopupMenu();
   AddMenuItem(popup, -1, "First", 7001);
   AddMenuItem(popup, -1, "Second", 7002);
-  PopupPick pick{"Second"};
-  // The user's click, once the menu is up.
-  PLAT_LoopAddTimeout(
+  PopupPick pick{"Second", "First"};
+  // The user's click, tried again until the menu is up.
+  const unsigned clicker = PLAT_LoopAddTimeout(
       100,
       [](void* p) {
         // Runs while TrackPopupMenu is inside its nested loop and clicks the item with the given
-        // title.
+        // title. Answering true keeps the timeout for another try.
         auto* pk = static_cast<PopupPick*>(p);
         pk->picked = PLAT_GtkTestActivatePopupItem(pk->title);
-        return false;
+        if (pk->picked) return false;
+        if (pk->tries > 0)
+        {
+          --pk->tries;
+          return true;
+        }
+        return !PLAT_GtkTestActivatePopupItem(pk->wayOut);
       },
       &pick);
   MessageLog().clear();
   // TPM_RETURNCMD makes the call return the chosen id 7002 rather than send WM_COMMAND, so nothing
   // reaches the window afterwards.
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 350, 1000, 0, w, nullptr), 7002);
+  // If the menu closed without the click, the timeout must not outlive pick.
+  PLAT_LoopRemove(clicker);
   EXPECT_TRUE(pick.picked);
   Pump(20);
   EXPECT_TRUE(CommandsTo(w).empty());
